A run on a sequence file with many data sets starts at the first one and goes through to ndata, and an argument after the control file is silently ignored. To redo one data set or continue a stopped run, a user has to repeat everything.

Let the second argument choose the data sets by number: `5`, `5-8` or `5-`. The output files should cover the chosen ones, and the main output should say which they were. Malformed or out-of-range choices, further arguments, and a choice under clock 5 or 6 should stop the run. Without the argument, results stay as they are.

The loop in `main` runs `idata` from 0 while it is below `com.ndata`, and the only argument the start-up code uses is `argv[1]`, the control file. With ndata at 10, `vorlik my.ctl 5-8` therefore analyses all ten data sets and gives no sign that `5-8` was dropped. When each data set needs a tree search, that is expensive for somebody who wants a single one again.

The user could cut the sequence file into pieces and change ndata, but the output would then number the data sets from 1 again, and the rows in rst1 would no longer match the original file. The choice belongs in the loop, where `idata + 1` is already the number that is printed. If the loop keeps counting from the start of the file, data set 5 is still called 5 when it is the first one analysed.

I take the choice from the command line and not from the control file. The control file is read by `ReadControlFile`, whose key table lives elsewhere, so a new key would reach beyond this place. The choice is also a property of one run and not of the analysis: several processes can share one control file and each take a different range.

The sequence file is opened once and each data set is read from where the previous one ended, so there is no way to jump to the fifth. The data sets before the first chosen one have to go through the same reader and be dropped. That costs reading time, but it costs no distance matrix and no tree work, which probably make up nearly all of a long run.

For this to be safe, a skipped data set must be read exactly as an analysed one is. The present sequence is to read the control file again for every data set but the first, to set `com.cleandata` from `cleandataOption`, to check for the end of the file, and then to call `ReadSeq` and check its result. I move that sequence into one function, `ReadDataSet`, and call it from both branches, because two copies could drift apart and leave the file at a different position. The control file name goes in by reference because `ReadControlFile` takes a non-const `std::string&`.

The only difference between the two calls is the output stream. `ReadSeq` already receives a null pointer when `com.verbose` is off, so passing a null `fout` for a skipped data set uses a case it has to handle today. `com.verbose` is still evaluated after the control file has been read again, as it is now. For a chosen data set, the "Data set" headings still come before the reading.

Take ndata 10 and the argument `5-8`. The parser gives first 5 and last 8. The loop reads data sets 1 to 4 and prints a line such as "Data set    1 (skipped)" on the screen for each, then analyses 5 to 8 and ends. The main output, rst1 and the other files get nothing for 1 to 4, and the main output carries "data sets analysed = 5 to 8 of 10" under the seed. With `5-` the last number is stored as 0 until ndata is known and then becomes 10, so 5 to 10 are analysed.

Without the argument, first is 1 and last becomes `com.ndata`. The skip condition `idata + 1 < range.first` is then never true, the upper bound is the same number as before, and the extra line in the main output is not written. Existing command lines with at most a control file therefore give the same output.

The parser accepts only digits and one hyphen. It refuses `0`, `abc`, `5-8x` and `8-5`, and it stops as soon as a number exceeds `INT_MAX`. Rejecting 0 also matters internally, because 0 is the mark for an open end and `5-0` must not turn into `5-`. More than two arguments stop the run as well: `vorlik my.ctl 5 8` looks like a range, and analysing only data set 5 would be a quiet misreading. This is a visible change for anybody who passes stray arguments today.

A number beyond ndata is an error and is not cut back to ndata. With ndata 10, `5-12` stops with "data set 12 asked for, but ndata is 10", since either the range or the control file is wrong and the program cannot tell which. The syntax is checked before any output file is opened, so a typing mistake leaves the results of an earlier run intact. The comparison with ndata has to wait for the control file, by which time rub, rst and rst1 have already been opened for writing. The main output is still untouched at that point.

Clock 5 and 6 need their own refusal. They go to `DatingMultiLocus`, which reads the loci of the sequence file itself and ends the process, so the loop is never reached and a chosen range would be ignored. Stopping with a message is more honest than accepting the argument without effect.

Random numbers are one respect in which a chosen data set can differ from the same data set in a full run. The generator is seeded once with `SEED`, and the tree search draws a number when two candidate trees score equally. In a full run the earlier data sets may have used some draws, while skipped ones do no search. Reseeding for each data set would remove the difference, but it could change the results of full runs, so I leave it and make the comment on `SEED` say that a rerun of the same data sets draws the same numbers. Similarly, a skipped data set takes no starting values from in.vorlik, so a file prepared for a full run probably has to be cut to match the range. The comment there says so.

The output files are still opened for writing from the start. A user who continues a stopped run in the same directory overwrites the earlier results and should copy them first or use another directory. Appending would mix two runs in one file and would change what each file means, so I do not attempt it. Two existing stops also apply to skipped data sets: a sequence file that ends too early, and a data set without sites. After the second I cannot rely on the position in the file, so going on would be a guess.

Tests should pin down that a run without the second argument matches the present output, and that `2-3` on a file of four data sets leaves exactly the rows numbered 2 and 3 in rst1. With an analysis that draws no random numbers and reads no in.vorlik, the part for data set 3 should be the same under `3` as in the full run, apart from times. The refusals deserve one case each: `0`, `8-5`, a number above ndata, a third argument, and a range under clock 5. It still has to be checked that the tree evaluation does not count data sets on its own, for example to pick its trees.

@@ -1,19 +1,82 @@
 // The program's entry: start-up, the data-set loop and the dispatch to the analyses.
+// Usage: vorlik [control file [data sets]]. The data sets are one number or a range, "5", "5-8" or
+// "5-", counted from 1 as in the output; without them the run analyses all ndata data sets.
 #include "vorlik.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-// SeedRandom gets this fixed value and the output file records it, so a rerun draws the same
-// random numbers.
+// SeedRandom gets this fixed value and the output file records it, so a rerun of the same data sets
+// draws the same random numbers. Skipped data sets do no search, so a data set chosen on the command
+// line may meet other draws than in a run over all of them.
 constexpr unsigned int SEED = 1341;
 // Indexed by com.Mgene, 0 to 4. The option checks use the same numbering: 2 frees the frequencies
 // per gene, 3 kappa, 4 both.
 const char* const MgeneLabels[5] = {"diff. rate", "separate data", "diff. rate & pi", "diff. rate & kappa",
                                     "diff. rate & pi & kappa"};
 const char* const ClockNames[7] = {"", "Global clock", "Local clock", "ClockCombined", "", "", ""};
+
+// The data sets that the run analyses, counted from 1 as the output counts them.
+struct DataSetRange {
+    int first = 1;
+    int last = 0;       // 0 stands for ndata until CompleteDataSetRange fills it in
+    bool given = false; // chosen on the command line
+};
+
+// Reads a data-set number and moves text past its digits; false when there is no number, when it is 0
+// or when it does not fit an int.
+bool ReadDataSetNumber(const char*& text, int* number) {
+    int64_t n = 0;
+    while (isdigit(static_cast<unsigned char>(*text))) {
+        n = n * 10 + (*text++ - '0');
+        if (n > INT_MAX) return false;
+    }
+    *number = static_cast<int>(n);
+    return n > 0;
+}
+
+// "5" is one data set, "5-8" a range with both ends included, "5-" everything from 5 on. Anything else
+// ends the run.
+DataSetRange ParseDataSetRange(const char* argument) {
+    DataSetRange range;
+    const char* text = argument;
+    bool ok = ReadDataSetNumber(text, &range.first);
+    range.last = range.first;
+    if (ok && *text == '-') {
+        text++;
+        if (*text == '\0')
+            range.last = 0;
+        else
+            ok = ReadDataSetNumber(text, &range.last);
+    }
+    if (!ok || *text != '\0' || (range.last && range.last < range.first)) {
+        char message[128];
+        snprintf(message, sizeof(message), "data sets \"%.40s\"?  Give a number or a range: 5, 5-8 or 5-",
+                 argument);
+        ErrorExit(message);
+    }
+    range.given = true;
+    return range;
+}
+
+// Checks a chosen range against the control file, which has to be read before, and gives an open range
+// its end.
+void CompleteDataSetRange(DataSetRange& range) {
+    if (range.given) {
+        // DatingMultiLocus reads the loci itself and never comes to the data-set loop.
+        if (com.clock == 5 || com.clock == 6) ErrorExit("data sets cannot be chosen under clock 5 or 6");
+        const int largest = range.last ? range.last : range.first;
+        if (largest > com.ndata) {
+            char message[96];
+            snprintf(message, sizeof(message), "data set %d asked for, but ndata is %d", largest, com.ndata);
+            ErrorExit(message);
+        }
+    }
+    if (range.last == 0) range.last = com.ndata;
+}
 
 // The data set's options checked against its data; turns the Malpha value into the number of gamma shapes.
 void CheckDataSetOptions() {
@@ -80,6 +143,28 @@
     return false;
 }
 
+// Reads data set idata (from 0) into com; ends the run when the file has no such data set or when it has
+// no sites. Skipped data sets come through here too, with a null fout, so that the file and the options
+// stand for the next data set as they would after an analysis.
+void ReadDataSet(FILE* fout, FILE* fseq, std::string& ctlf, int idata) {
+    // A run changes its own options, as when EvaluateTrees zeroes com.fix_blength for a tree
+    // without lengths, so later data sets read the control file again.
+    if (idata) ReadControlFile(ctlf);
+
+    com.cleandata = static_cast<char>(cleandataOption);
+    if (AtEndOfFile(fseq)) {
+        char message[96];
+        snprintf(message, sizeof(message), "the sequence file ends before data set %d of %d", idata + 1,
+                 com.ndata);
+        ErrorExit(message);
+    }
+    if (ReadSeq(com.verbose ? fout : nullptr, fseq, com.cleandata) == 1) {
+        char message[64];
+        snprintf(message, sizeof(message), "data set %d has no sites to analyse", idata + 1);
+        ErrorExit(message);
+    }
+}
+
 void PrintBufferSizes(const LikelihoodBufferBytes& bytes) {
     const int64_t ns = com.ns;
     // Each pair of sequences takes 12 bytes, a double in distanceStore and an int in
@@ -101,21 +186,30 @@
     SetComStartValues();
     printf("VORLIK in %s\n", VERSION);
 
+    // Before any file is opened, so that a mistyped range leaves the output of an earlier run alone.
+    if (argc > 3) ErrorExit("usage: vorlik [control file [data sets]]");
+    DataSetRange range;
+    if (argc > 2) range = ParseDataSetRange(argv[2]);
+
     frub = OpenFileOrAsk("rub", "w");
     frst = OpenFileOrAsk("rst", "w");
     frst1 = OpenFileOrAsk("rst1", "w");
 
     std::string ctlf = argc > 1 ? argv[1] : "vorlik.ctl";
     ReadControlFile(ctlf);
+    CompleteDataSetRange(range);
 
     // Optional, hence plain fopen, which leaves finitials null when the file is absent.
     // EvaluateTrees carries estimates from one tree to the next only while it is null.
+    // A skipped data set takes no values from it.
     if (com.runmode != -2) finitials = fopen("in.vorlik", "r");
     if (com.getSE >= 2) frst2 = OpenFileOrAsk("rst2", "w");
     fprintf(frst, "Supplemental results for VORLIK\n\nseqf:  %s\ntreef: %s\n", com.seqf.c_str(),
             com.treef.c_str());
     FILE* fout = OpenFileOrAsk(com.outf, "w");
     fprintf(fout, "\nseed used = %d\n", SEED);
+    if (range.given)
+        fprintf(fout, "data sets analysed = %d to %d of %d\n", range.first, range.last, com.ndata);
     FILE* f2base = OpenFileOrAsk("2base.t", "w");
     // SetComStartValues recorded a size before anything was allocated; zero makes the record true
     // again, and EnlargeSpace then allocates 1,000,000 doubles.
@@ -131,28 +225,20 @@
         exit(-1);
     }
 
-    for (int idata = 0; idata < com.ndata; idata++) {
+    for (int idata = 0; idata < range.last; idata++) {
+        // Only reading a data set finds the start of the next one, so those before the range are read
+        // and dropped. They leave nothing in the output files.
+        if (idata + 1 < range.first) {
+            printf("\nData set %4d (skipped)\n", idata + 1);
+            ReadDataSet(nullptr, fseq, ctlf, idata);
+            continue;
+        }
         if (com.ndata > 1) {
             printf("\nData set %4d\n", idata + 1);
             fprintf(fout, "\n\nData set %4d\n", idata + 1);
             fprintf(frst1, "%4d", idata + 1);
         }
-        // A run changes its own options, as when EvaluateTrees zeroes com.fix_blength for a tree
-        // without lengths, so later data sets read the control file again.
-        if (idata) ReadControlFile(ctlf);
-
-        com.cleandata = static_cast<char>(cleandataOption);
-        if (AtEndOfFile(fseq)) {
-            char message[96];
-            snprintf(message, sizeof(message), "the sequence file ends before data set %d of %d", idata + 1,
-                     com.ndata);
-            ErrorExit(message);
-        }
-        if (ReadSeq(com.verbose ? fout : nullptr, fseq, com.cleandata) == 1) {
-            char message[64];
-            snprintf(message, sizeof(message), "data set %d has no sites to analyse", idata + 1);
-            ErrorExit(message);
-        }
+        ReadDataSet(fout, fseq, ctlf, idata);
         if (com.rho && com.readpattern) ErrorExit("rho doesn't work with readpattern.");
         // The null pointer keeps the fclose after the loop from closing the file a second time.
         if (com.ndata == 1) {
